The window frame drawing tests spell out the same fixture details again and again. The backdrop and blank display colours are typed as bare numbers both where the screens are filled and where pixels are checked. Every solid .abm picture states its size twice, and the repaint that must come before a checked frame drawing is copied from test to test. A slip in any copy can weaken a check or make it misleading. Please give these details a single, named home in the fixture so the tests read as what they verify. Keep every existing check and expected value as it is.

The tests here work by painting screens in known flat colours, drawing a window, and reading single pixels back. The composition screen gets 50, 60, 70 in blue, green, red order, and the display gets 1, 2, 3. A pixel that reads 50, 60, 70 afterwards was restored from the backdrop, and a pixel that still reads 1, 2, 3 was not touched. The whole method depends on the fill and the expectation using the same three numbers.

At present nothing connects them. The display fill with 1, 2, 3 is written out five times, and three expectations repeat the triple as a bare `V{1, 2, 3}`. The backdrop is filled in two places and expected in three more. If someone changes one fill, the related expectations fail at a distance from the cause, and a newcomer has to work out that `(V{1, 2, 3})` means "nothing was drawn here". Naming the two colours `kBackdrop` and `kUntouched` says that directly.

Naming the expected values alone would leave the fills as separate literals, so I also want the fills to take the same constants. `Fill` takes separate `uint8_t` channels, while `Bgr` returns a vector of `int`, which is what `V` is. A small `Paint` helper bridges the two: it takes a screen and a `V`, converts the three channels explicitly, and passes 255 as alpha, as the present calls do. The explicit casts keep the narrowing visible and avoid a conversion warning if the build enables one.

The second repetition is a sequence rather than a value. Three tests fill the display and then call `DrawMsgWindowFrame(kScrCompose, w, kScrDisplay)` inside a loop over cases. The order matters: without the fill, a pixel left by the previous case could satisfy the next one. I put both steps into `Redraw`, with a comment giving that reason, so a new case cannot easily take the drawing and forget the repaint.

`Redraw` takes no parameters. The test that goes through screen numbers passes other sources and destinations, and there the composition is what needs repainting, because its first case draws into it. A general helper with source, destination and a screen to clear would be no shorter than the calls it replaces. That test therefore keeps its direct `DrawMsgWindowFrame` call and uses only `Paint` with `kBackdrop` for its fill. The start-up test also keeps a plain call, because its purpose is that drawing gets through, and no pixel is read after it.

The third repetition is in the pictures. An expression such as `WriteAbm32(200, 100, Solid(200, 100, 0, 0, 200, 255))` gives the size once to the writer and once to the pixel generator, and the two must agree. If they differed, the encoder would be handed a pixel buffer of the wrong length, and the resulting failure would probably look like a loader problem. Seven pictures are built this way, so `SolidAbm` takes the size and the colour once and supplies opaque alpha. The single solid `WriteBmp24` picture stays as written, since one use does not justify a helper.

Reading the name box size is the last repeated piece. `NameBoxSize` writes through two pointers, so two tests declare `bw` and `bh`, call it, and build a `V` for the comparison. `NameBoxExtent` returns the pair directly. In the name box test the window height was folded into the same vector, as `V{bw, bh, NameWindowHeight()}` against 304, 96, 96. I compare the box with 304 by 96 and the height with 96 in separate expectations, so a failure says which of the two functions is wrong. Nothing is checked less strictly.

The opacity case at 50 shows that the drawing checks keep their meaning. Today the display is filled with 1, 2, 3, the window is drawn, and the red byte at (150, 450) is compared with 70 + 130 * 127 / 255, which is 134 in integer arithmetic, within 2. With `Redraw` the same bytes reach the display through `Paint`, the same call follows, and the comparison is still against 134. The pixel at (500, 549) is expected to be 1, 2, 3 before and after, now through `kUntouched`.

The damaged pictures need a little more care, because their bytes are altered after encoding. `truncated` is a 304 by 96 picture cut to 70 bytes, and `huge` is an 8 by 8 picture with bytes 18 to 21 overwritten. `SolidAbm(304, 96, 1, 1, 1)` and `SolidAbm(8, 8, 1, 1, 1)` pass exactly the same arguments to the same writer, so both start from identical bytes, and the cut and the overwrite land where they do now.

I leave some literals alone on purpose. The expected reds of 70 and the green of 60 in the name box check are single channels, and in the opacity cases they belong to arithmetic that a nearby comment works through. Turning them into indexes such as `kBackdrop[2]` would make that arithmetic harder to follow. The fill of the previous screen with 5, 5, 5 is used by one test only, so it also stays local to it.

None of the helpers contains an assertion. `Redraw`, `Paint` and `SolidAbm` only prepare data, and `NameBoxExtent` only returns a value. Each `EXPECT` therefore remains in its test, and a failure still points at the line and the case label that matter. The fixture belongs to this test file alone, so the helpers can live there without touching the shared window fixture, whose other users have no evident need of these particular colours.

No new test is needed, since the drawing code does not change and the present cases are the check on this work. What should be confirmed is that the whole suite builds without new warnings and passes. As a further trial, temporarily changing one channel of `kUntouched` should leave the suite passing, because the fill and the expectations then move together. The same trial on `kBackdrop` would fail wherever a single channel is still stated as a number, which is the intended limit of sharing the colour.

@@ -18,13 +18,38 @@
 // before each drawing, so that nothing from an earlier case can pass for a result.
 class FrameDraw : public WindowTest {
  public:
+  // The composition screen the window is restored from, and a display nothing was drawn on; both
+  // in the B,G,R order that Bgr reads.
+  static inline const V kBackdrop{50, 60, 70};
+  static inline const V kUntouched{1, 2, 3};
+
+  static void Paint(VirtualScreen* vs, const V& bgr) {
+    Fill(vs, uint8_t(bgr[0]), uint8_t(bgr[1]), uint8_t(bgr[2]), 255);
+  }
+  // An .abm file of one opaque colour.
+  static Bytes SolidAbm(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
+    return WriteAbm32(width, height, Solid(width, height, b, g, r, 255));
+  }
+  // The window drawn from the composition onto a freshly painted display, so that no pixel of an
+  // earlier drawing is left to be read.
+  void Redraw() {
+    Paint(g_pVsDisplay, kUntouched);
+    DrawMsgWindowFrame(kScrCompose, w, kScrDisplay);
+  }
+  // The name box's width and height.
+  static V NameBoxExtent() {
+    int32_t width = 0, height = 0;
+    NameBoxSize(&width, &height);
+    return {width, height};
+  }
+
   void SetUp() override {
     WindowTest::SetUp();
-    Loose("frame.abm", WriteAbm32(200, 100, Solid(200, 100, 0, 0, 200, 255)));
+    Loose("frame.abm", SolidAbm(200, 100, 0, 0, 200));
     // Three looks of 40 x 20 stacked in one picture, each a flat grey, so that one pixel is enough
     // to tell them apart.
     Loose("btn.bmp", WriteBmp24(40, 60, Bands(40, 20, 3), true));
-    Loose("ind.abm", WriteAbm32(8, 8, Solid(8, 8, 0, 250, 0, 255)));
+    Loose("ind.abm", SolidAbm(8, 8, 0, 250, 0));
     ASSERT_TRUE(Script(
         "wnd(1)\n"
         "wnd(0,POS,100,400)\n"
@@ -33,8 +58,8 @@
         "wnd(0,BTN,\"btn\",\"AutoMode\",20,100)\n"
         "wnd(0,BTN,\"btn\",\"calllog\",100,100,\"ind\",300,20)\n"));
     w = g_ppMsgWindow[0].get();
-    Fill(g_pVsCompose, 50, 60, 70, 255);
-    Fill(g_pVsDisplay, 1, 2, 3, 255);
+    Paint(g_pVsCompose, kBackdrop);
+    Paint(g_pVsDisplay, kUntouched);
   }
   void TearDown() override {
     // Auto mode is global and would change the first button's look in later tests.
@@ -61,17 +86,16 @@
   // 0 the backdrop's red of 70 is left.
   for (const Case& c : {Case{100, 200}, Case{0, 70}, Case{50, 70 + (200 - 70) * 127 / 255}}) {
     g_nWindowOpacity = c.opacity;
-    Fill(g_pVsDisplay, 1, 2, 3, 255);
-    DrawMsgWindowFrame(kScrCompose, w, kScrDisplay);
+    Redraw();
     EXPECT_NEAR(Px(g_pVsDisplay, 150, 450)[2], c.red, 2) << c.opacity;
     // The frame starts 10 pixels inside the window, at (110, 410), so this point is in the window
     // but not under the frame.
-    EXPECT_EQ(Bgr(g_pVsDisplay, 105, 405), (V{50, 60, 70})) << "backdrop inside the window";
+    EXPECT_EQ(Bgr(g_pVsDisplay, 105, 405), kBackdrop) << "backdrop inside the window";
     // The last pixel of the window: 100 + 400 - 1 and 400 + 150 - 1. The next one to the right
     // must stay untouched.
-    EXPECT_EQ(Bgr(g_pVsDisplay, 499, 549), (V{50, 60, 70}));
-    EXPECT_EQ(Bgr(g_pVsDisplay, 500, 549), (V{1, 2, 3})) << "outside the window";
-    EXPECT_EQ(Bgr(g_pVsDisplay, 99, 450), (V{1, 2, 3}));
+    EXPECT_EQ(Bgr(g_pVsDisplay, 499, 549), kBackdrop);
+    EXPECT_EQ(Bgr(g_pVsDisplay, 500, 549), kUntouched) << "outside the window";
+    EXPECT_EQ(Bgr(g_pVsDisplay, 99, 450), kUntouched);
   }
 }
 
@@ -106,8 +130,7 @@
     m_keys.m_ptCursor = c.cursor;
     w->m_Buttons[1]->m_nPress = c.press;
     g_bAutoMode = c.automode;
-    Fill(g_pVsDisplay, 1, 2, 3, 255);
-    DrawMsgWindowFrame(kScrCompose, w, kScrDisplay);
+    Redraw();
     EXPECT_EQ(Look(140, 510), c.look_a) << c.what;
     EXPECT_EQ(Look(220, 510), c.look_b) << c.what;
     // The indicator shows only over the hovered button; otherwise its area is the backdrop.
@@ -115,7 +138,7 @@
     if (lit) {
       EXPECT_NEAR(Px(g_pVsDisplay, 404, 424)[1], 250, 2) << c.what;
     } else {
-      EXPECT_EQ(Bgr(g_pVsDisplay, 404, 424), (V{50, 60, 70})) << c.what;
+      EXPECT_EQ(Bgr(g_pVsDisplay, 404, 424), kBackdrop) << c.what;
     }
   }
 }
@@ -135,38 +158,36 @@
   for (const Case& c : cases) {
     // The first case draws into the composition, so without this fill the second would find 9
     // there instead of 50.
-    Fill(g_pVsCompose, 50, 60, 70, 255);
+    Paint(g_pVsCompose, kBackdrop);
     DrawMsgWindowFrame(c.src, w, c.dst);
     EXPECT_EQ(Px(*c.target, 105, 405)[0], c.backdrop) << c.src << "->" << c.dst;
   }
 }
 
 TEST_F(FrameDraw, TheNameBoxIsBlendedAtItsOffsetUnlessTheScriptModeIsTwo) {
-  Loose("namewnd1.abm", WriteAbm32(304, 96, Solid(304, 96, 0, 180, 0, 255)));
+  Loose("namewnd1.abm", SolidAbm(304, 96, 0, 180, 0));
   LoadNameWindow();
   ASSERT_NE(s_qor->m_pNameWindow, nullptr);
-  int32_t bw = 0, bh = 0;
-  NameBoxSize(&bw, &bh);
-  EXPECT_EQ((V{bw, bh, NameWindowHeight()}), (V{304, 96, 96}));
+  EXPECT_EQ(NameBoxExtent(), (V{304, 96}));
+  EXPECT_EQ(NameWindowHeight(), 96);
   g_nWindowOpacity = 100;
   Fill(g_pVsPrevious, 5, 5, 5, 255);
   for (int mode : {0, 2}) {
     g_nScriptMode = mode;
-    Fill(g_pVsDisplay, 1, 2, 3, 255);
-    DrawMsgWindowFrame(kScrCompose, w, kScrDisplay);
+    Redraw();
     // Box at window + (222, 63), right of the frame.
     EXPECT_NEAR(Px(g_pVsDisplay, 100 + 222 + 100, 400 + 63 + 10)[1], mode == 2 ? 60 : 180, 1) << mode;
   }
   g_nScriptMode = 0;
   // Drawn on its own, the box restores from the previous screen first.
-  Fill(g_pVsDisplay, 1, 2, 3, 255);
+  Paint(g_pVsDisplay, kUntouched);
   // With opacity 0 the picture adds nothing, so what shows in the box is the restored backdrop
   // alone.
   g_nWindowOpacity = 0;
   DrawNameBox(w, g_pVsDisplay->m_pcBits, nullptr);
   EXPECT_EQ(Bgr(g_pVsDisplay, 400, 500), (V{5, 5, 5}));
   // One pixel left of the box, which starts at x = 322.
-  EXPECT_EQ(Bgr(g_pVsDisplay, 321, 500), (V{1, 2, 3}));
+  EXPECT_EQ(Bgr(g_pVsDisplay, 321, 500), kUntouched);
 }
 
 TEST_F(FrameDraw, StartUpLoadsTheNameBoxAndTheCellsOrReportsThem) {
@@ -176,9 +197,9 @@
     V size;  // the name box size afterwards
     std::vector<std::string> boxes;
   };
-  Bytes truncated = WriteAbm32(304, 96, Solid(304, 96, 1, 1, 1, 255));
+  Bytes truncated = SolidAbm(304, 96, 1, 1, 1);
   truncated.resize(70);
-  Bytes huge = WriteAbm32(8, 8, Solid(8, 8, 1, 1, 1, 255));
+  Bytes huge = SolidAbm(8, 8, 1, 1, 1);
   // Read as little-endian, the four bytes make 0x0FFFFFFF, or 268435455. The file then fails when
   // the surface is made, with a message other than the one for damaged data.
   huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x0F;
@@ -186,8 +207,8 @@
   // 80. With no picture, or one that fails to load, the size is 304 x 96.
   const Case cases[] = {
       {"none of them", {}, {}, {304, 96}, {}},
-      {"the name window", WriteAbm32(200, 80, Solid(200, 80, 1, 1, 1, 255)), {}, {200, 80}, {}},
-      {"and the name cell", WriteAbm32(200, 80, Solid(200, 80, 1, 1, 1, 255)),
+      {"the name window", SolidAbm(200, 80, 1, 1, 1), {}, {200, 80}, {}},
+      {"and the name cell", SolidAbm(200, 80, 1, 1, 1),
        WriteBmp24(260, 70, Solid(260, 70, 1, 1, 1, 255), true), {260, 70}, {}},
       {"a damaged name window", truncated, {}, {304, 96},
        {"[メッセージ] 名前ウインドウデータの読み込みに失敗しました。"}},
@@ -206,9 +227,7 @@
     auto boxes = Boxes();
     // Message boxes pile up over the whole test, so only those added by this case are compared.
     EXPECT_EQ(std::vector<std::string>(boxes.begin() + long(before), boxes.end()), c.boxes) << c.what;
-    int32_t bw = 0, bh = 0;
-    NameBoxSize(&bw, &bh);
-    EXPECT_EQ((V{bw, bh}), c.size) << c.what;
+    EXPECT_EQ(NameBoxExtent(), c.size) << c.what;
     // Drawing must also get through when no name window could be loaded.
     DrawMsgWindowFrame(kScrCompose, w, kScrDisplay);
     ReleaseFirstSetupImages();
